The Printer Selection Screen does not tell which printer type is in use, nor which one PRINTER.DAT holds as the default. Someone who opens it only to look must remember the number, because pressing Enter alone replaces the current selection with an empty one. The screen should show the current type and the default whenever they are among the five it offers, and Enter alone should keep the current type, even after another choice was declined. When neither is known, the screen and its answers should stay as they are today.

The selection screen draws a fixed frame, moves to row 25 and asks for a number. The frame comes entirely from kSelectionFrame, so it looks the same whether a printer type is already in use or not. The record does hold that information, in s.run.printerType.printerSelection, but nothing between the drawing of the frame and the question puts it on the screen.

The question itself makes this worse. The result of con.readLine is assigned straight to s.run.printerType.printerSelection. Enter alone yields an empty string, so the previous selection is gone as soon as the reply is read. By the contract of selectPrinterType, a selection outside "1" to "4" sets no flag. An empty selection therefore leaves the printer without a type once it is passed there.

At start-up this hardly matters, because the program opens the screen there only when the selection is empty. It matters when the screen is opened later in a run, probably from a menu, with a working printer type already in force. A user who only wants to check the setting has no harmless reply unless they know the number.

The default is a second unknown. A choice can hold for one run only, so the current type and the content of PRINTER.DAT can differ. Showing only the current type would leave the user guessing what the next start will use, so I want both on the screen.

I need the current selection in a local variable taken before the loop, not read from the record on each pass. The loop overwrites the record with whatever was typed, including a choice the user then declines. If the type in use is "2" and the user types "4" and declines it, the second pass must still show [2], and Enter must still mean "2". A const copy named present, taken once on entry, gives exactly that.

For the meaning of Enter, I considered returning from choosePrinter at once and leaving everything untouched. I prefer to treat Enter as if the number had been typed: when the reply is empty, the record gets present, and the function goes on as before. That way the rest of the function needs no second path, and a user can press Enter and still go on to whatever the screen asks about that choice. The cost is that a laser printer probably gets its font sent again, just as it does when someone types 4 today.

The default has to be read without changing the settings. readDefaultPrinter cannot be called for this, because it stores the selection and sets the flags, which would replace the type in use with the default merely by opening the screen. So I move the reading and the field parsing into a helper, defaultSelection, which takes the settings as const and returns an optional string. readDefaultPrinter then becomes a thin function that either clears the selection and returns false, or passes the result to selectPrinterType and returns true.

That move must not change what the file means. A missing file, an empty file and a first line over the limit all give no selection, as now. A first line that is present but blank gives an empty string and true, which is a different case from no file at all, and the optional keeps the two apart. The explicit assignment before selectPrinterType can go, because that function stores the selection it is given. For a first line of "  3 , x" the field is "3" both before and after the move.

Not every stored selection deserves to be shown. The reply is free text, so the record could hold "9" or a whole word, and PRINTER.DAT could hold a long field of its own. A small function, offeredSelection, passes "1" to "5" through and turns anything else into an empty string. After that, empty is the one test for "nothing to show", the note has a bounded length, and the row of the mark can be computed from the digit. An unknown selection is therefore neither displayed nor kept by Enter, and an empty reply then works as it does at present.

The frame has room for this without being redrawn. Its first line is on row 7, so row 9 is the first blank row under the title, and selections [1] to [5] stand on rows 11 to 15 with their brackets in column 10. I put the note on row 9 from column 10, and a mark in column 8 of the current selection's row. Row 10 stays blank, so the note does not run into the list. With both parts the note is about 60 characters long, which ends well before the right border in column 80.

The mark needs a character that platform::cp437 can convert. The arrow glyphs of the PC set lie below 32, and the header promises a mapping only for ASCII and for bytes 128 to 255, so an arrow would probably come out as a question mark. The "»" character is in the upper half of the code page and reads well as a pointer. Both the mark and the note are written before the colours change for row 25, so they appear in the frame's own colours.

Take a run with type "2" in force and "1" in PRINTER.DAT. Today the frame shows neither, and Enter leaves printerSelection as "". With the new lines, row 9 reads "Printer type now: [2] (Enter alone keeps it). Default: [1]." and the mark stands on row 12. Enter then leaves printerSelection as "2". Typing 3 still gives "3", since only an empty reply is replaced.

For a first run without PRINTER.DAT, both strings are empty. No mark is written, the note is empty, and printing it draws nothing. Enter assigns present, which is itself empty, so the result is the same as before. That keeps existing uses with fresh settings on the same screen content. The file is read once per visit to the screen, before the loop, so declining a choice does not read it again.

Tests should pin down the note and the mark with both values known, with only the default known, and with an out-of-range selection such as "9" in the record. They should also check that Enter keeps "2", that it still keeps "2" after "4" was declined, and that it gives an empty selection when nothing was in force. One more case should open the screen with a default that differs from the type in use and confirm that this alone does not change the flags. The existing checks on readDefaultPrinter and loadDefaultPrinter then cover the moved parsing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/line_reader.h"
@@ -45,6 +46,15 @@
 
 const std::string kBlankStatus(78, ' ');
 
+// What the selection screen adds to its frame: a note on the first blank row
+// under the title, in the column the selections start in, and a mark before
+// the selection in force.  Selection [1] is on kFirstSelectionRow, the others
+// on the rows below it.
+constexpr int kNoteRow = 9;
+constexpr int kNoteColumn = 10;
+constexpr int kFirstSelectionRow = 11;
+constexpr int kMarkColumn = 8;
+
 // The dot-matrix forms, set after the set-up strings, so in lines of their
 // 7/72-inch spacing: A4 as 120 of them, 11 2/3 inches, the length of A4
 // continuous paper (70 lines of 1/6 inch, 0.7 mm short of a cut sheet's 297
@@ -53,6 +63,51 @@
 const std::string kA4Form = "\033C\x78"s;
 const std::string kLegalForm = "\033C\x00\x0e"s;
 
+// The selection PRINTER.DAT holds, which may be empty; nothing when there is
+// no default-printer file.
+std::optional<std::string> defaultSelection(const Settings& settings) {
+  // Only the first line counts; a file whose first line is longer than any
+  // selection could be is not a default-printer file.
+  std::string line;
+  try {
+    LineReader in(settings.saved.dataPath + "PRINTER.DAT");
+    in.limitLines(LineReader::kTextFileLimit, LongLines::fail);
+    if (in.atEnd()) return std::nullopt;
+    line = in.nextLine();
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  // The first field: leading blanks skipped, up to a comma or the line end.
+  size_t first = line.find_first_not_of(" \t");
+  std::string field = first == std::string::npos ? "" : line.substr(first, line.find(',', first) - first);
+  size_t last = field.find_last_not_of(" \t");
+  field.erase(last == std::string::npos ? 0 : last + 1);
+  return field;
+}
+
+// The selection when it is one the screen offers, "1" to "5"; else "".
+std::string offeredSelection(const std::string& selection) {
+  const bool offered = selection.size() == 1 && selection[0] >= '1' && selection[0] <= '5';
+  return offered ? selection : "";
+}
+
+// Adds the printer type in force and the default to the selection screen;
+// each is an offered selection, or "" when there is none to show.
+void showKnownSelections(Console& con, const std::string& present, const std::string& startUp) {
+  std::string note;
+  if (!present.empty()) {
+    con.locate(kFirstSelectionRow + (present[0] - '1'), kMarkColumn);
+    con.printText(platform::cp437("»"));
+    note = "Printer type now: [" + present + "] (Enter alone keeps it).";
+  }
+  if (!startUp.empty()) {
+    if (!note.empty()) note += "  ";
+    note += "Default: [" + startUp + "].";
+  }
+  con.locate(kNoteRow, kNoteColumn);
+  con.printText(note);
+}
+
 void showWriteFailure(App& app) {
   showMessage(
       app, {"Cannot write PRINTER.DAT in the data directory.", "The printer choice holds for this run only."},
@@ -84,18 +139,25 @@
   Settings& s = app.settings;
   Console& con = app.console;
   std::string reply;
+  // Taken before the first question: a choice that is then declined
+  // overwrites the selection in the settings.
+  const std::string present = offeredSelection(s.run.printerType.printerSelection);
+  const std::string startUp = offeredSelection(defaultSelection(s).value_or(""));
   for (;;) {
     con.setColor(s.saved.colors.foreColor, s.saved.colors.backColor);
     con.locate(7, 1);
     for (size_t i = 0; i + 1 < kSelectionFrame.size(); ++i)
       con.printLine(platform::cp437(kSelectionFrame[i]));
     con.printText(platform::cp437(kSelectionFrame.back()));
+    showKnownSelections(con, present, startUp);
 
     con.locate(25, 1);
     con.setColor(15, s.saved.colors.foreColor);
     con.printText(kBlankStatus);
     con.locate(25, 1);
     s.run.printerType.printerSelection = con.readLine("Enter the number of your printer selection: ");
+    // Enter alone is the type in force, as if its number were typed.
+    if (s.run.printerType.printerSelection.empty()) s.run.printerType.printerSelection = present;
 
     con.locate(25, 1);
     con.printText(kBlankStatus);
@@ -124,31 +186,12 @@
 }
 
 bool readDefaultPrinter(Settings& s) {
-  // Only the first line counts; a file whose first line is longer than any
-  // selection could be is not a default-printer file.
-  std::string line;
-  bool read = false;
-  try {
-    LineReader in(s.saved.dataPath + "PRINTER.DAT");
-    in.limitLines(LineReader::kTextFileLimit, LongLines::fail);
-    if (!in.atEnd()) {
-      line = in.nextLine();
-      read = true;
-    }
-  } catch (const FileError&) {
-    read = false;
-  }
-  if (!read) {
+  const std::optional<std::string> selection = defaultSelection(s);
+  if (!selection) {
     s.run.printerType.printerSelection.clear();
     return false;
   }
-  // The first field: leading blanks skipped, up to a comma or the line end.
-  size_t first = line.find_first_not_of(" \t");
-  std::string field = first == std::string::npos ? "" : line.substr(first, line.find(',', first) - first);
-  size_t last = field.find_last_not_of(" \t");
-  field.erase(last == std::string::npos ? 0 : last + 1);
-  s.run.printerType.printerSelection = field;
-  selectPrinterType(s.run.printerType, s.run.printerType.printerSelection);
+  selectPrinterType(s.run.printerType, *selection);
   return true;
 }
 
